The chime tests leave much of what ChimeSound.h promises unchecked. A tone could jump to full loudness in a fraction of a millisecond, or swell until its middle, and still pass. A chime whose tones share one pitch counts as rising or falling, and the notes themselves are never checked. Nor is it checked that the cut card is the lower and longer chime throughout. Make the tests pin down the soft rise, the steady dying away, the named notes and both differences between the chimes, so that a change which makes them click or sound alike fails.

The header makes concrete promises about these sounds. Each tone rises in 5 ms so that there is no click, and then dies away exponentially. A bet turning positive sounds A5 then E6. The cut card sounds E5 then A4, and it is lower and longer, so the two are told apart without looking. I compare the present checks with those promises one by one, because several of them are only half covered.

The onset is the weakest point. The test takes the peak of the tone and requires samples[from], a single sample, to be below peak / 20. Any sine that starts at phase zero satisfies that, whether or not it has a rise. Take a 440 Hz tone at 44100 samples per second that starts at full loudness. Its first sample is 0, so "starts on silence" passes, yet its first crest comes about 25 samples later. That abrupt start is exactly what the 5 ms rise is there to prevent.

To catch this I compare the loudest sample of the first millisecond with the peak of the whole tone, and require it to stay below half. One millisecond is long enough for the lowest note, since a quarter period at 440 Hz is about 0.57 ms, so an unshaped sine of any of the four notes has already reached a crest by then. A rise over 5 ms is probably linear, which puts it at about a fifth of full loudness after 1 ms. The limit of one half therefore leaves room for the decay, which lowers the measured peak a little, without fixing the exact curve of the rise. For the 440 Hz example, the first 44 samples contain the crest, so the new check fails where the present one passes.

The decay has a similar gap. Today only the last tenth of a tone is compared with the peak, and it must be below peak / 10. A tone that grows until its middle and then collapses meets that condition, although it sounds nothing like a struck chime. I split each tone into quarters and require the loudest sample of each quarter to be below that of the quarter before. This also places the loudest moment in the first quarter, where a 5 ms rise should put it.

I choose quarters over a sample-by-sample comparison or a fitted exponential. Individual samples of a sine go up and down all the time, so only windows that span whole periods say anything about loudness. A fit would need the decay constant, which the header does not state, and would tie the test to a number that the author may want to tune. Integer division can leave up to three samples after the fourth quarter, but the last-tenth check runs to the end of the tone and covers them.

These checks need the peak of several ranges, and the test already writes that loop out twice, once for the whole tone and once for the tail. Adding more copies would bury the intent, so I move the loop into a small helper beside MeasuredHertz, with the same from and to parameters. The existing peak and tail are then computed through it with the same bounds as before, and their limits of 32767 / 3, peak / 20 and peak / 10 keep their meaning.

The comparison of the chimes has its own weakness. std::ranges::is_sorted accepts equal neighbours, so a positive chime measured at 880 and 880 Hz counts as rising, and a flat cut card counts as falling. I use std::ranges::adjacent_find to look for a neighbouring pair that goes the wrong way or stays level, and require that none exists. Passing std::less_equal to is_sorted looks shorter, but it is not a strict weak ordering, and the algorithm requires one.

The check for "lower" is also loose, because it compares only positive.front() with cut.back(). With positive pitches of 880 and 1318.5 Hz and cut card pitches of 990 and 440 Hz, 880 is greater than 440 and the check passes, even though the cut card starts above the positive chime. Comparing the lowest positive pitch with the highest cut card pitch gives 880 against 990 and fails. With the notes from the header it is 880 against about 659, which holds. It also implies the old comparison, so nothing is loosened. The promise of "longer" goes beside it, as a comparison of the two sample counts at kChimeSampleRate.

The notes themselves deserve a separate case. The pitch check compares the samples with tone.Hertz, so it follows whatever the tone table says, and a wrong table entry passes as long as it is synthesised faithfully. I derive the expected frequencies from A4 at 440 Hz by semitones: 12 and 19 for the positive bet, which is 880 and about 1318.5 Hz, and 7 and 0 for the cut card, which is about 659.3 and 440 Hz. A tolerance of 1 percent accepts rounded table values, while a semitone is nearly 6 percent, so a neighbouring note is still rejected.

That case also requires the number of tones to match the number of notes, and it must do so with an assertion that stops before indexing. This is deliberate: the header names two notes for each chime, so a third tone should force whoever adds it to state what it is. The measured pitch and the tone table then support each other, since one case ties the table to the notes and the other ties the samples to the table.

Two small things go along with this. The file uses std::greater without including functional, and since I rely on more of the standard comparison objects, I include that header directly. The opening comment lists what the tests cover, so it has to mention the soft rise, the steady decay, the notes and the length as well. Nothing in the synthesis has to change, because each new expectation comes from what ChimeSound.h already states.

@@ -1,6 +1,7 @@
 // The synthesised chimes: as long as their tones say, loud, starting and
-// ending on silence, each tone at its pitch as counted from the samples, and
-// the two chimes told apart by the way their pitch goes.
+// ending on silence, each tone rising without a click, dying away steadily and
+// at its pitch as counted from the samples, and the two chimes told apart by
+// their notes, by the way their pitch goes and by their length.
 #include "ChimeSound.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
         last = samples[i];
     }
     return changes / 2.0 / (static_cast<double>(to - from) / rate);
+}
+
+// The loudest of a run of samples, whichever its sign.
+int32_t Peak(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    int32_t peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
+    return peak;
 }
 
 TEST(ChimeSoundTest, AsLongAsItsTonesAndShort)
@@ -58,23 +69,46 @@
             for (const TChimeTone& tone : ChimeTones(chime)) {
                 const size_t to = from + static_cast<size_t>(ToneSamples(tone, rate));
                 ASSERT_LE(to, samples.size());
-                int32_t peak = 0;
-                for (size_t i = from; i < to; ++i)
-                    peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
+                const int32_t peak = Peak(samples, from, to);
                 EXPECT_GT(peak, 32767 / 3) << "loud enough to hear";
                 EXPECT_LT(std::abs(static_cast<int32_t>(samples[from])), peak / 20)
                     << "starts on silence";
                 // The last tenth of the tone is far below its start.
-                int32_t tail = 0;
-                for (size_t i = to - (to - from) / 10; i < to; ++i)
-                    tail = std::max(tail, std::abs(static_cast<int32_t>(samples[i])));
+                const int32_t tail = Peak(samples, to - (to - from) / 10, to);
                 EXPECT_LT(tail, peak / 10) << "dies away";
+                // A sine cut in at full loudness reaches a crest within 1 ms.
+                const size_t millisecond = static_cast<size_t>(rate) / 1000;
+                EXPECT_LT(Peak(samples, from, from + millisecond), peak / 2)
+                    << "rises without a click";
+                // Loudest in its first quarter, then quieter with every one.
+                const size_t quarter = (to - from) / 4;
+                int32_t before = Peak(samples, from, from + quarter);
+                for (size_t start = from + quarter; start + quarter <= to; start += quarter) {
+                    const int32_t now = Peak(samples, start, start + quarter);
+                    EXPECT_LT(now, before) << "dies away steadily";
+                    before = now;
+                }
                 EXPECT_NEAR(MeasuredHertz(samples, from, to, rate), tone.Hertz, tone.Hertz * 0.02);
                 from = to;
             }
             EXPECT_EQ(from, samples.size());
         }
     }
+}
+
+TEST(ChimeSoundTest, TonesAreTheNamedNotes)
+{
+    // In semitones above A4, which is 440 Hz.
+    const auto expectNotes = [](TChime chime, const std::vector<int32_t>& semitones) {
+        const auto tones = ChimeTones(chime);
+        ASSERT_EQ(tones.size(), semitones.size());
+        for (size_t i = 0; i < semitones.size(); ++i) {
+            const double hertz = 440.0 * std::exp2(semitones[i] / 12.0);
+            EXPECT_NEAR(tones[i].Hertz, hertz, hertz * 0.01) << "tone " << i;
+        }
+    };
+    expectNotes(TChime::BetPositive, {12, 19}); // A5 then E6
+    expectNotes(TChime::CutCard, {7, 0});       // E5 then A4
 }
 
 TEST(ChimeSoundTest, PositiveRisesAndCutCardFalls)
@@ -92,9 +126,13 @@
     };
     const std::vector<double> positive = pitches(TChime::BetPositive);
     const std::vector<double> cut = pitches(TChime::CutCard);
-    EXPECT_TRUE(std::ranges::is_sorted(positive));
-    EXPECT_TRUE(std::ranges::is_sorted(cut, std::greater<>()));
-    EXPECT_GT(positive.front(), cut.back());
+    // No neighbours go the wrong way or stay level.
+    EXPECT_TRUE(std::ranges::adjacent_find(positive, std::greater_equal<>()) == positive.end());
+    EXPECT_TRUE(std::ranges::adjacent_find(cut, std::less_equal<>()) == cut.end());
+    // The cut card is lower throughout, and longer.
+    EXPECT_GT(std::ranges::min(positive), std::ranges::max(cut));
+    EXPECT_GT(ChimeSamples(TChime::CutCard, kChimeSampleRate).size(),
+              ChimeSamples(TChime::BetPositive, kChimeSampleRate).size());
     EXPECT_NE(ChimeSamples(TChime::BetPositive, kChimeSampleRate),
               ChimeSamples(TChime::CutCard, kChimeSampleRate));
 }
